The floating information list of the 2D window has a fixed size of 170 by 110 pixels. Longer lines, or more lines than fit in that height, are cut off. The list lets the mouse through and takes no focus, so its scroll bars cannot be used to reach the rest. The list should grow to show its text as far as the window has room, without changing size back and forth as the numbers change. While growing it should stay inside the window and not newly cover the cursor where there is room beside, above or below it. Unusable scroll bars should go, and switching the list off should restore the usual size.

The information list is created with setFixedSize(170, 110), and SyncMouseControls fills it with however many strings MouseReadouts.TraceInformationsListBox holds. Nothing connects the two: the size is a constant, while the lines are a vector of any length with texts of any width. As soon as the text needs more than 170 by 110 pixels, part of it is not shown.

In an ordinary list that would be only a nuisance, because a scroll bar would appear. Here the list carries WA_TransparentForMouseEvents, so that gestures reach the box beneath it, and its focus policy is Qt::NoFocus. A scroll bar in this list can therefore be neither dragged nor moved with the wheel or the keyboard. It only takes away more of the room for the text. What does not fit is out of the user's reach.

The transparency has to stay, since it is what lets the user drag across the list. So the list has to become large enough for its content. A larger fixed size would be a guess that hides more of the profile when there is little to show, and would still fail for a longer text. Measuring the items is the sounder way, and Qt already offers it through sizeHintForColumn and sizeHintForRow, which take the font and the item margins into account.

I keep 170 by 110 as the smallest size. Where the text fits today, the list then looks as it does now, apart from cases where its place would put it outside the window. The constant moves to the top of the file, because four things now depend on it: the size at creation, the lower limit, the size restored when the list is switched off, and the test of whether the requested place already covers the cursor.

An exact fit on every sync would be unpleasant. A coordinate that goes from 99.9 to 100.1 changes the width of its line, and the right edge of the list would twitch with the mouse. I therefore let the list only grow while it is shown, by taking its current size as a further lower limit. When the option is switched off, the list goes back to 170 by 110, so one long line does not leave it oversized for good. The widget's own size serves as the memory, and no new member of the window is needed.

The window is the upper limit. If the text needs more than the window offers, the list takes the size of the window and the rest stays cut off, which cannot be avoided without scrolling. Because that limit is applied last, a list that had grown in a large window also shrinks when the window becomes smaller and the next sync runs.

Growing has a consequence for the position. TraceInformationsLeft and TraceInformationsTop come from the mouse read-out code, which probably chooses them for the small list, if it looks at the size at all. A larger list at the same place can run over the right or bottom edge, so the place has to be clamped to the window once the size is known. The clamp uses a lower bound of 0 and guards the upper bound with std::max, so std::clamp never gets a reversed range.

Clamping alone can push the list over the cursor and hide the very sample it describes. A list placed to the left of the cursor can also reach it simply by becoming wider. To detect both cases I need the cursor in window coordinates. BoxMouseEvent has the event's position relative to the box, and Images[box]->mapTo(this, p) converts it. I keep the result in a file-local variable next to the constants. Asking QCursor::pos() during the sync would be shorter, but it can already be ahead of the event being handled, and it is wrong for synthesized events.

Moving away from the cursor must not override a deliberate choice. If the 170 by 110 rectangle at the requested place already contains the cursor, the read-out code has put the list there and I leave it, only clamped. Otherwise, if the final rectangle contains the cursor, I try the left side, then the right, then above and below, each with a gap of 12 pixels. Left comes first because it suits both usual causes: a list clamped at the right edge, and a list on the left that has grown towards the cursor. If no side has room, the clamped place stands, and since the list is transparent to the mouse, the gestures still work.

Take an example with nine lines of 17 pixels each, a longest line of 200 pixels, a frame of 1 pixel and a window of 900 by 700. Today the list is 170 by 110, its inner height is 108 pixels, and only six full lines fit even before a scroll bar takes its share. With the new sizing the width is 202 and the height is 9 times 17 plus 2, which is 155, so all nine lines are visible.

Now let the cursor be at (720, 400) in the window and the requested place be (740, 390). Today move puts the list exactly there, and its right edge lies at 910, which is 10 pixels outside. With a width of 202 the largest permitted left is 698, and the clamped rectangle at (698, 390) would contain the cursor. The small rectangle at the requested place did not contain it, so the left side is tried: 720 minus 12 minus 202 gives 506. The list appears at (506, 390), complete and clear of the cursor.

The filling deserves a change at the same time. The present block clears the list and adds every item again on each sync, which includes mouse moves. I keep the existing items, set their texts, and add or remove only the difference in count. The number and order of the lines stay as the state gives them. The measuring then works on items that mostly exist already, and its cost is one pass over a short list.

The order of the steps matters as well. Today the list is made visible before it is filled and moved. I fill, measure and place it first and then show and raise it, so it does not appear at its old place with old text when it is switched on. The whole sequence goes into one helper, and SyncMouseControls just passes the list and the read-out state to it.

A test should fill MouseReadouts with many long lines, switch traceinformations on, sync, and check that the list holds the same lines and that its size covers the size hints. Shorter lines must then leave the size alone, and switching off must bring back 170 by 110. A requested place near the right edge should end inside the window. After a mouse event at a known position, the list should not contain that position unless the small rectangle at the requested place already did. Sizes should be compared with the size hints and not with fixed pixel values, because the fonts differ between platforms.

@@ -35,7 +35,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -44,6 +47,14 @@
 namespace {
 
 using platform::AnsiToQString;
+
+// The floating information list is never smaller than this, unless the window itself is. It is
+// also the size the list starts with each time it is switched on.
+constexpr QSize kInformationListSize(170, 110);
+// The distance kept from the cursor when the list has to make way for it.
+constexpr int kInformationListGap = 12;
+// The cursor at the last mouse event of a box, in window coordinates.
+QPoint InformationListCursor;
 
 // Hands the mouse events of one box to the window.
 class TBoxMouseFilter : public QObject {
@@ -84,6 +95,72 @@
       item->setText(AnsiToQString(lines[static_cast<std::size_t>(i)]));
 }
 
+// Like ShowLines, for a list whose number of lines varies: the items that exist get new text, and
+// only the difference in number is added or deleted.
+void ShowAllLines(QListWidget* list, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (list->count() > count)
+    delete list->takeItem(list->count() - 1);
+  while (list->count() < count)
+    list->addItem(QString());
+  for (int i = 0; i < count; ++i)
+    list->item(i)->setText(AnsiToQString(lines[static_cast<std::size_t>(i)]));
+}
+
+// The size that shows every line whole, as far as the window has room. The present size is a lower
+// limit, so the list does not twitch when a number gets a digit more or less.
+QSize InformationListSize(const QListWidget* list, const QSize& window) {
+  const int frame = 2 * list->frameWidth();
+  int height = frame;
+  for (int i = 0; i < list->count(); ++i)
+    height += list->sizeHintForRow(i);
+  const QSize needed(list->sizeHintForColumn(0) + frame, height);
+  return needed.expandedTo(kInformationListSize).expandedTo(list->size()).boundedTo(window);
+}
+
+// The place for a list of the given size: the wanted one, moved into the window and off the cursor.
+QPoint InformationListPlace(const QPoint& wanted, const QSize& size, const QSize& window) {
+  const int maxLeft = std::max(0, window.width() - size.width());
+  const int maxTop = std::max(0, window.height() - size.height());
+  QPoint place(std::clamp(wanted.x(), 0, maxLeft), std::clamp(wanted.y(), 0, maxTop));
+  const QPoint cursor = InformationListCursor;
+  // Where even the small list would lie over the cursor, the place was chosen that way and stays.
+  // Otherwise the list covers the cursor only because it has grown or was moved into the window.
+  if (QRect(wanted, kInformationListSize).contains(cursor) || !QRect(place, size).contains(cursor))
+    return place;
+  const int leftOf = cursor.x() - kInformationListGap - size.width();
+  const int rightOf = cursor.x() + kInformationListGap;
+  const int above = cursor.y() - kInformationListGap - size.height();
+  const int below = cursor.y() + kInformationListGap;
+  // With no room on any side the list stays over the cursor; the mouse passes through it.
+  if (leftOf >= 0)
+    place.setX(leftOf);
+  else if (rightOf <= maxLeft)
+    place.setX(rightOf);
+  else if (above >= 0)
+    place.setY(above);
+  else if (below <= maxTop)
+    place.setY(below);
+  return place;
+}
+
+// Shows the information list as the read-outs have it, or hides it. It is filled, sized and placed
+// before it is shown, so that it does not appear with old text at its old place.
+void ShowInformationList(QListWidget* list, const TMouseReadoutGlobals& r) {
+  if (!r.traceinformations) {
+    list->hide();
+    list->resize(kInformationListSize);
+    return;
+  }
+  ShowAllLines(list, r.TraceInformationsListBox);
+  const QSize window = list->parentWidget()->size();
+  const QSize size = InformationListSize(list, window);
+  list->resize(size);
+  list->move(InformationListPlace(QPoint(r.TraceInformationsLeft, r.TraceInformationsTop), size, window));
+  list->show();
+  list->raise();
+}
+
 // A window that does not exist counts as not visible, so callers can pass a pointer from Windows
 // without a check.
 bool Visible(QWidget* w) { return w && w->isVisible(); }
@@ -135,7 +212,11 @@
   // The list floats over the boxes. Letting the mouse pass through keeps the events going to the
   // box beneath when the cursor runs under the list.
   TraceInformationsListBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-  TraceInformationsListBox->setFixedSize(170, 110);
+  // Scroll bars could not be reached by the mouse and would only take room from the text. The list
+  // grows with its lines instead (ShowInformationList).
+  TraceInformationsListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  TraceInformationsListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  TraceInformationsListBox->resize(kInformationListSize);
   TraceInformationsListBox->hide();
   ConnectMouseControls();
   InstallMouseServices();
@@ -436,6 +517,8 @@
     return false;
   const auto* m = static_cast<QMouseEvent*>(event);
   const QPoint p = m->position().toPoint();
+  // The information list is placed in window coordinates and has to keep clear of this point.
+  InformationListCursor = Images[box]->mapTo(this, p);
   // The read-outs follow the menu items as they are now.
   MouseReadouts.LargeCross1 = LargeCross1->isChecked();
   CursorCoordinates.TraceHeaderDistancies1 = TraceHeaderDistancies1->isChecked();
@@ -480,16 +563,9 @@
   ShowTraceHeaderXYZCoordinates->setVisible(r.showxyztraceheadercoordinates1);
   showxyztraceheadercoordinates1->setChecked(r.showxyztraceheadercoordinates1);
   traceinformations->setChecked(r.traceinformations);
-  TraceInformationsListBox->setVisible(r.traceinformations);
-  // The lines are rebuilt only while the list is shown. Its position is in window coordinates, as
-  // the window is its parent, and raising it keeps it above the boxes.
-  if (r.traceinformations) {
-    TraceInformationsListBox->clear();
-    for (const std::string& line : r.TraceInformationsListBox)
-      TraceInformationsListBox->addItem(AnsiToQString(line));
-    TraceInformationsListBox->move(r.TraceInformationsLeft, r.TraceInformationsTop);
-    TraceInformationsListBox->raise();
-  }
+  // The lines are brought up to date only while the list is shown. Its position is in window
+  // coordinates, as the window is its parent, and raising it keeps it above the boxes.
+  ShowInformationList(TraceInformationsListBox, r);
   SpeedButton9->setChecked(PlotScaleZoom.SpeedButton9);
   SpeedButton21->setChecked(PlotScaleZoom.SpeedButton21);
   SpeedButton20->setText(AnsiToQString(ViewCommands.SpeedButton20Caption));
